When an attachment thumbnail stays on stripes, nothing tells us why. The cache may have returned an empty picture, the load may have been cancelled, or the view may have no cache at all, and all of these look the same. Please make thumbnail loads traceable. A load that ends with an empty picture should leave a line in the default log. The other steps (asked, waiting and drawing time, cancelled, dropped, no cache) should be available on request and quiet otherwise. File paths, file names and attachment ids must stay out of these messages. What the view shows must not change.

A load has several ways to end without a new picture, and the present code treats them all silently. In `reload()`, a null `m_thumbnails` returns at once. The worker returns early when `load->cancelled` is set. The job on the main queue returns when the load was cancelled, the view is gone or `m_load` is another load. Finally, a result that passes those checks is stored in `m_image` even if it is a null `QImage`. To someone looking at the panel, the last case is just stripes.

The null image matters most, because it is the one that can mean a real failure. `AttachmentThumbnails::image` returns null when a stored attachment cannot be decrypted, and for a waiting file that cannot be read, is no regular file or grew past 32 MiB. It also returns null when a purge or `forget` overlapped the render, which is ordinary. The view cannot tell these apart, so a warning would claim too much. I log this case with `qCInfo` and set the category's threshold to `QtInfoMsg`, so it is written by default. The remaining messages are `qCDebug` and appear only once a logging rule turns on debug output for `pelk.hud.thumbnail`.

Several thumbnails can load at once on a shared pool, so separate messages are useless without something that ties them together. The obvious candidate is `identity()`, but for a waiting file that is its path, and for a stored one it is the attachment's id. Neither belongs in a log that may be passed around. Each `Load` therefore gets a running number, plus a fixed text saying whether it is for a stored attachment or a waiting file. The number comes from a plain static counter in `reload()`, which is enough because a widget's methods run on the GUI thread. It is set before the load goes to the pool, so the worker only reads it.

Take a waiting file that was deleted before its load ran, at a size of 26 by 32. Today `cache->image` returns null, `m_image` becomes null, `update()` paints stripes and no message exists. With the new lines the view does the same, but if this is the seventh load, the log also says that load 7 brought no picture for a waiting file at `QSizeF(26, 32)`. That directs the reader to the file or the cache rather than to the painting code.

Cancelling has two outcomes worth separating. If `tryTake` succeeds, the runnable is deleted and never runs. Otherwise a worker already has it, and its work may be wasted. Suppose load 3 is still queued when `cancel()` is called: today it vanishes without a trace, whereas now a debug line says it was taken back before it ran. I write that line before `m_load.reset()`, since the number lives in the `Load`. Deleting the runnable releases only its own share of the `Load`, so `m_load` is still valid there.

Slow loads need two times, because a busy pool and an expensive render call for different remedies. An elapsed timer starts when the load is asked for. The worker reads it before and after the call to the cache, which gives the wait and the drawing time from one clock. The timer is not restarted after the load reaches the pool, so these reads need no lock.

The dropped-result message must not touch the view, since `self` may be null in exactly that branch. It uses only `load`, which the job holds by `shared_ptr`. The epoch mismatch gets its own debug line, although a purge probably cancels the load first. I also capture `size` in the posted job, so the message names the size that was asked for rather than reading it back from the widget.

A test should use a manual queue and a waiting file that does not exist, then expect one info message that contains the kind and the size but not the path. A second test should replace the source while the pool is blocked and, with debug output enabled, expect the taken-back line. Both should also check that `image()` ends up as it does now, because the conditions and the order of state changes remain the same.

@@ -15,6 +15,8 @@
 
 #include "core/Platform/MainQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,8 +27,18 @@
 
 namespace pelk {
 
-// One load: the runnable on the pool, and the flag a cancel sets.
+namespace {
+// Info and above by default; the course of each load is at debug level. Messages name a load by
+// its number, never by the file's path or name or the attachment's id.
+Q_LOGGING_CATEGORY(thumbnailLog, "pelk.hud.thumbnail", QtInfoMsg)
+} // namespace
+
+// One load: the runnable on the pool, the flag a cancel sets, and what the log says of it.
 struct AttachmentThumbnail::Load {
+    // These three are set before the pool gets the load and only read afterwards.
+    quint64 number = 0;
+    const char* kind = "";
+    QElapsedTimer asked;
     // Atomic because the view sets it while a worker may be reading it.
     std::atomic<bool> cancelled{false};
     // Set when a worker takes it; the pool deletes it after it ran, so
@@ -113,8 +125,12 @@
     // flag if it has not yet passed its check.
     m_load->cancelled = true;
     // A load still waiting for a thread never runs.
-    if (m_load->runnable && !m_load->started && m_pool.tryTake(m_load->runnable))
+    if (m_load->runnable && !m_load->started && m_pool.tryTake(m_load->runnable)) {
         delete m_load->runnable;
+        qCDebug(thumbnailLog) << "load" << m_load->number << "taken back before it ran";
+    } else {
+        qCDebug(thumbnailLog) << "load" << m_load->number << "cancelled after a worker took it";
+    }
     m_load.reset();
 }
 
@@ -153,10 +169,18 @@
         update();
         return;
     }
-    if (!m_thumbnails)
-        return;
+    if (!m_thumbnails) {
+        qCDebug(thumbnailLog) << "no load, the view has no thumbnail cache";
+        return;
+    }
+    // Only the GUI thread gets here, so a plain counter is enough.
+    static quint64 lastNumber = 0;
     auto load = std::make_shared<Load>();
+    load->number = ++lastNumber;
+    load->kind = std::holds_alternative<StashAttachment>(m_source->value) ? "stored attachment" : "waiting file";
+    load->asked.start();
     m_load = load;
+    qCDebug(thumbnailLog) << "load" << load->number << "asked for a" << load->kind << "at" << m_size;
     const Uuid epoch = m_epoch;
     // The worker only passes this on; it is tested in the main queue, where it is null once the
     // view is gone.
@@ -165,18 +189,31 @@
     load->runnable =
         QRunnable::create([load, self, epoch, &mainQueue, cache = m_thumbnails, source = *m_source, size = m_size] {
             load->started = true;
-            if (load->cancelled)
+            if (load->cancelled) {
+                qCDebug(thumbnailLog) << "load" << load->number << "skipped, cancelled before drawing";
                 return;
+            }
+            const qint64 waited = load->asked.elapsed();
             QImage image = std::visit([&](const auto& item) { return cache->image(item, size); }, source.value);
-            mainQueue.post([load, self, epoch, image = std::move(image)] {
+            qCDebug(thumbnailLog) << "load" << load->number << "waited" << waited << "ms and took"
+                                  << load->asked.elapsed() - waited << "ms";
+            mainQueue.post([load, self, epoch, size, image = std::move(image)] {
                 // Drops the result if the load was cancelled, the view is gone or a newer load has
                 // taken its place.
-                if (load->cancelled || !self || self->m_load != load)
+                if (load->cancelled || !self || self->m_load != load) {
+                    qCDebug(thumbnailLog) << "load" << load->number << "dropped, its result is no longer wanted";
                     return;
+                }
                 self->m_load.reset();
                 if (self->m_epoch == epoch) {
+                    // Not a warning: an attachment forgotten during the render ends here too.
+                    if (image.isNull())
+                        qCInfo(thumbnailLog) << "load" << load->number << "brought no picture for a" << load->kind
+                                             << "at" << size;
                     self->m_image = image;
                     self->update();
+                } else {
+                    qCDebug(thumbnailLog) << "load" << load->number << "dropped, the cache was purged meanwhile";
                 }
             });
         });
